The clock monitor test checks valid selections, refused numbers, a failed write and protocol level 3 in one body. A failed assertion early on hides the later checks, and a failing refusal does not say which monitor and clock numbers were tried. Each of these behaviours should pass or fail independently, and a refusal failure should name its numbers. Every existing expectation must stay.

MonitorSelectsClockLines does four jobs in sequence. It selects clock lines, loops over four bad number pairs, makes a register write fail, and then switches the interface to protocol level 3. The call seq.Monitor(3, 256) is guarded by ASSERT_EQ, so if it fails, the test ends there and the refusals, the failed write and protocol level 3 are not checked at all. The later parts also have to undo what the earlier ones set up, which is why failWriteAt goes back to -1 before ifc.protocol becomes 3.

The refusal loop is awkward in its own way. It declares a local struct Bad just to carry three values, and it spells out each range text twice. It also reports poorly. Suppose seq.Monitor(2, 257) wrongly returned 0: the EXPECT_NE failure would quote the expression seq.Monitor(b.monitor, b.clock) and the value 0, but neither 2 nor 257. The pair 2 and 0 would fail on the same line with the same expression, so the two cases could not be told apart.

I give the refusals, the failed write and protocol level 3 a test each, and move the loop body into a fixture helper, ExpectMonitorRefused. The helper makes the same three checks after the same ifc.Clear(): a non-zero result, the exact error text and an empty access log. It adds a SCOPED_TRACE built from the numbers, so the same failure for 2 and 257 now carries "Monitor(2, 257)", while the other pair carries "Monitor(2, 0)". When the checks hold, the trace prints nothing. I could keep the table and put the trace inside the loop, but the struct and the repeated texts would remain. A parameterized test would need a second fixture class for only four cases, which is more machinery than they deserve.

Splitting is safe because the parts do not build on each other's results. GoogleTest constructs a new fixture for every test, so each one gets its own ifc and seq. The failed write expects MonSel(1) to stay at 1, which is the default selection of every monitor in the sequencer base class, and the earlier calls select only for monitors 2 and 3. Resetting failWriteAt is no longer needed, since the protocol test starts with an interface where it is already -1. I keep ifc.Clear() in the protocol test, so that its empty-log check does not depend on what the fixture's setup has recorded.

No expected value or text changes. The pairs (2, 257) and (2, 0) still expect the clock channel text, and (4, 1) and (0, 1) still expect the monitor number text, including the different spacing inside the brackets. The failed write must still return non-zero and keep the old selection, and protocol level 3 must still store 9 without any register access. The helper's second parameter is called line rather than clock, because the fixture already has a member named clock that it would shadow.

@@ -50,6 +50,16 @@
     const std::string file = dir.Write("run.bseq", "0x4000 0x10032000 0x70000000 !\n");
     ASSERT_EQ(seq.PrgFileBin_(file.c_str()), 0) << seq.ErrMsg();
     seq.PrgFileName(file);  // what the program loader records
+  }
+
+  // The module refuses this monitor selection with `text` and makes no
+  // register access.
+  void ExpectMonitorRefused(int monitor, int line, const char* text) {
+    SCOPED_TRACE(testing::Message() << "Monitor(" << monitor << ", " << line << ")");
+    ifc.Clear();
+    EXPECT_NE(seq.Monitor(monitor, line), 0);
+    EXPECT_STREQ(seq.ErrMsg(), text);
+    EXPECT_TRUE(ifc.log.empty());
   }
 
   seqkit::TempDir dir;
@@ -122,27 +132,24 @@
   EXPECT_EQ(seq.MonSel(2), 5);
   ASSERT_EQ(seq.Monitor(3, 256), 0);
   EXPECT_EQ(ifc.WordsTo(zyndcsSEQ::kRegMonitor).back(), 0x00FF0400);
+}
 
-  struct Bad {
-    int monitor;
-    int clock;
-    const char* text;
-  };
-  for (const Bad& b : {Bad{2, 257, "clock channel number out of range [1,256]"},
-                       Bad{2, 0, "clock channel number out of range [1,256]"},
-                       Bad{4, 1, "clock monitor number out of range [1, 3]"},
-                       Bad{0, 1, "clock monitor number out of range [1, 3]"}}) {
-    ifc.Clear();
-    EXPECT_NE(seq.Monitor(b.monitor, b.clock), 0);
-    EXPECT_STREQ(seq.ErrMsg(), b.text);
-    EXPECT_TRUE(ifc.log.empty());
-  }
+TEST_F(SeqRun, MonitorRefusesNumbersOutOfRange) {
+  const char* const clockRange = "clock channel number out of range [1,256]";
+  const char* const monitorRange = "clock monitor number out of range [1, 3]";
+  ExpectMonitorRefused(2, 257, clockRange);
+  ExpectMonitorRefused(2, 0, clockRange);
+  ExpectMonitorRefused(4, 1, monitorRange);
+  ExpectMonitorRefused(0, 1, monitorRange);
+}
 
-  // A failed write keeps the old selection; protocol level 3 only stores.
+TEST_F(SeqRun, AFailedMonitorWriteKeepsTheOldSelection) {
   ifc.failWriteAt = zyndcsSEQ::kRegMonitor;
   EXPECT_NE(seq.Monitor(1, 9), 0);
   EXPECT_EQ(seq.MonSel(1), 1);
-  ifc.failWriteAt = -1;
+}
+
+TEST_F(SeqRun, MonitorOnlyStoresTheSelectionAtProtocolLevel3) {
   ifc.protocol = 3;
   ifc.Clear();
   EXPECT_EQ(seq.Monitor(1, 9), 0);
